When the library's empty state appears outside the Duplicates section, its advice does not reflect what the user has set. It suggests another format when only a search is active, and in Large files it mentions neither a search nor a format. The message should point to the filter that is actually set, so the user knows what to change. With no filter set, the current texts stay.

Once the Duplicates section has had its own answer, the present code chooses between two fixed texts by asking only whether the section is `LibrarySection::large`. It never looks at `model.search()` or `model.format()`. In any other section the user reads "Try another format or a different search.", even if no format has been chosen. In Large files the user reads "Large files are 10 MB or more.", which explains the section but not that a search may be hiding large files that do exist.

The model already exposes both values, so the decision can be made here from the state as it is. I put it in a file-local helper, `filterAdvice`, because both the Large files text and the general text need it. With a search and a format both set, the existing general sentence is exactly right and I reuse it. With only one of them set, the advice names that one. With neither set, the helper returns an empty string and the caller keeps today's text. In Large files the size explanation stays first and the advice follows it, since the 10 MB limit can still be the reason that nothing matches.

I considered quoting the search words in the message, but decided against it. They are arbitrary user text, and a label that detects rich text could interpret markup in them. The quoted words could also go stale if the view is not refreshed on every keystroke that still finds nothing. The format is a short label such as PNG, so I do name it. `AppModel::kAllFormatsLabel` is the value that means no format filter, and comparing against it avoids depending on the translated title.

Take the Images section with the search "beach" and all formats. Today the message is "Try another format or a different search."; it becomes "Try a different search, or clear it." In Large files with the format PNG and no search, today's "Large files are 10 MB or more." becomes "Large files are 10 MB or more. Only PNG files are shown. Try another format." A search made only of spaces counts as set, because the field does hold text that the user can clear. The Duplicates texts return earlier and are unaffected.

The two new sentences need entries in the translation catalogues; until then they should appear in English. `EmptyStateView` takes its message straight from `emptyMessage`, so it needs no new call, but it still has to be checked that it refreshes when the search or format changes while the grid stays empty. A test should pin down the four combinations of search and format, both in an ordinary section and in Large files. The case without filters matters most there, because it must keep giving the two present texts exactly, with no trailing space after the Large files sentence.

@@ -7,6 +7,22 @@
 #include <QFileInfo>
 
 namespace mirelo::LibraryTexts {
+
+namespace {
+
+// Which filter to change when nothing matches; empty when neither a search
+// nor a format is set.
+QString filterAdvice(const AppModel& model)
+{
+    const bool searching = !model.search().isEmpty();
+    const bool oneFormat = model.format() != AppModel::kAllFormatsLabel;
+    if (searching && oneFormat) return translate("Mirelo", "Try another format or a different search.");
+    if (searching) return translate("Mirelo", "Try a different search, or clear it.");
+    if (oneFormat) return translate("Mirelo", "Only %1 files are shown. Try another format.").arg(model.format());
+    return {};
+}
+
+} // namespace
 
 QString sectionTitle(LibrarySection section)
 {
@@ -124,8 +140,15 @@
         return model.duplicateKind() == DuplicateGroups::Kind::exact
                    ? translate("Mirelo", "Mirelo found no two files with the same content here.")
                    : translate("Mirelo", "Mirelo found no photos that look alike here.");
-    return model.section() == LibrarySection::large ? translate("Mirelo", "Large files are 10 MB or more.")
-                                                    : translate("Mirelo", "Try another format or a different search.");
+    const QString advice = filterAdvice(model);
+    if (model.section() == LibrarySection::large) {
+        // The size limit may be the reason as well: it is told first.
+        const QString limit = translate("Mirelo", "Large files are 10 MB or more.");
+        if (advice.isEmpty()) return limit;
+        return limit + QLatin1Char(' ') + advice;
+    }
+    if (advice.isEmpty()) return translate("Mirelo", "Try another format or a different search.");
+    return advice;
 }
 
 QString trashTitle(int64_t count)
